Osc 2 can play from a phase that is not the right one, in two cases. With hard sync on and osc 1 set to Noise or Sub, a band-limited osc 2 does not follow osc 1: it reads whatever phases an earlier chunk left behind, so it repeats stale material or stands still. And phases taken with `getPhases` come back on the wrong oscillators if `configure` folds or unfolds the bank before `setPhases`.

Osc 2 should follow osc 1's running phase under sync whatever shape osc 1 has. `Phases` should be ordered by oscillator, so each phase returns to its own oscillator.

Two defects have the same symptom: osc 2 sounds from a phase that belongs to something else. In one, a phase is never written for a reader that needs it. In the other, it is written under an index whose meaning can change before it is read. I treat them as one job, because both concern where osc 2's phase comes from, and both depend on which shapes are chosen.

The first is in the one-step loop. `keepPhases` is true for group 0 when `sync` is on, and it exists so that osc 1's phase at each sample lands in `g.evaluatedAt`. But the store sits inside the `isBandLimited (shape)` branch. Sub takes the branch before it and Noise takes neither, so for those two shapes `keepPhases` can be true and still nothing is stored. The synced osc 2 probably reads that array without asking which shape osc 1 had, and so it gets whatever was there before.

Take osc 1 on Sub, a step of 0.01 per sample, and a phase of 0.25 at the first sample. Suppose `evaluatedAt` still holds zeros. Under the present lines it goes on holding zeros, so osc 2 is computed at master phase 0 for each sample and gives a constant at a steady pitch. If osc 1 was a saw just before, the array holds that saw's last chunk, and osc 2 repeats it. With the store moved out of the branch, the array receives 0.25, 0.26, 0.27 and so on, and osc 2 follows.

The cure is to work out `evaluated` before the shape is considered and to store it under the same condition as now, `keepPhases || hasBreaks (shape)`. The band-limited branch then only has to compute `out` from `evaluated`. For shapes that already took that branch the value, the condition and the destination are the same, so their output cannot change. Noise and Sub outside sync still store nothing, because neither half of the condition holds for them.

I considered having the synced osc 2 rebuild osc 1's phases itself when osc 1 is Noise or Sub. That would repeat the stepping and wrapping in a second place, where its rounding could drift from the phase osc 1 really ends on. The loop already has the exact value in hand, so storing it there is cheaper and safer. The comment above `keepPhases` needs to say that the rule holds for every osc 1 shape, since that is what the branch structure obscured.

The second defect is in `getPhases` and `setPhases`. Both copy `groups[(size_t) g].phase[i]` and `subPhase[i]` straight across, so a `Phases` value describes register lanes and not oscillators. That is harmless as long as the layout is the same at both calls. When the bank is folded, however, osc 2's first lanes sit beside osc 1's in the first group, and `configure` can change that layout in between. `Voice` calls `getPhases`, `setPhases` and `configure` on the same bank, so the order is possible; whether it already takes a fresh copy after each reconfiguration still has to be checked.

With one unison voice and the bank folded, let osc 1 stand at 0.10, osc 2 at 0.60, and the unused lane stored at group 1, lane 0 at 0.0. Osc 2 probably lives at group 0, lane 2 in that layout. Today `getPhases` puts 0.60 in `p.phase[0][2]` and 0.0 in `p.phase[1][0]`. If a change of shape then unfolds the bank, `setPhases` writes 0.0 into group 1, lane 0, which is now osc 2's own place, and its 0.60 goes to a lane nobody hears. With both functions asking `locate` for the place, `p.phase[1][0]` is 0.60 when taken, and osc 2 gets 0.60 back.

I prefer this to storing the folded flag with the phases, because that would mean changing the `Phases` struct and translating between layouts when they are put back. `locate` should map the sixteen oscillators one to one onto the sixteen places, so taking and restoring under an unchanged layout still gives back every value. What a caller can notice is that the entries of a `Phases` taken from a folded bank are arranged differently: `p.phase[1][0]` is now always osc 2 of the first unison voice.

The tests should pin down both cases. For sync, run a bank with osc 1 on Sub and then on Noise, with osc 2 a saw at oscMix 1, and compare it with a second bank whose osc 1 is a sine at the same phases and a frequency below the anti-alias threshold. The outputs should agree, since osc 2 depends on osc 1's phase and not on its shape.

For the phases, set distinct values on a folded bank, call `getPhases`, reconfigure to different shapes, call `setPhases`, and check each oscillator through `getPhase` and `getSubPhase`. The opposite direction, from unfolded to folded, deserves the same check, and so does a round trip with no change of layout.

@@ -388,7 +388,8 @@
     const float* ratioOf = laneRatio[group];
     const float* invRatioOf = laneInvRatio[group];
     const uint32_t* activeOf = laneActive[group];
-    // Only hard sync reads where osc 1 stood at each sample.
+    // Hard sync runs osc 2 from where osc 1 stood at each sample, whatever shape osc 1 has,
+    // so under sync osc 1's phases are kept for Noise and Sub too.
     const bool keepPhases = group == 0 && sync;
     const auto& table = *residuals;
     const Lane smoothing (antiAliasSmoothing);
@@ -439,16 +440,17 @@
                 phase[r] = wrapPhase (next, wrap);
                 sub[r] = wrapPhase (sub[r] + inc[r] * 0.5f);
 
+                // Where the lane stood before its step. Noise and Sub do not hear it
+                // themselves, but an osc 2 synced to them does.
+                const Lane evaluated = selectPhase (on[r], t, heldPhase[r]);
+                if (keepPhases || hasBreaks (shape))
+                    evaluated.copyToRawArray (g.evaluatedAt[i] + at);
+
                 Lane out (0.0f);
                 if constexpr (shape == oscshape::sub)
                     out = oscshape::sin2Pi (selectPhase (on[r], sub[r], heldSubOut[r]));
                 else if constexpr (isBandLimited (shape))
-                {
-                    const Lane evaluated = selectPhase (on[r], t, heldPhase[r]);
                     out = oscshape::naive<shape> (evaluated, Lane (pulseWidth));
-                    if (keepPhases || hasBreaks (shape))
-                        evaluated.copyToRawArray (g.evaluatedAt[i] + at);
-                }
                 out.copyToRawArray (g.out[i] + at);
             }
 
@@ -645,13 +647,16 @@
     }
 }
 
+// Phases are kept by oscillator (group and unison lane), not by the register lane that holds
+// it at the moment: configure may fold or unfold the bank before they are put back.
 void OscillatorBank::getPhases (Phases& p) const noexcept
 {
     for (int g = 0; g < numGroups; ++g)
         for (int i = 0; i < maxUnison; ++i)
         {
-            p.phase[g][i] = groups[(size_t) g].phase[i];
-            p.subPhase[g][i] = groups[(size_t) g].subPhase[i];
+            const auto at = locate (g, i);
+            p.phase[g][i] = groups[at.group].phase[at.lane];
+            p.subPhase[g][i] = groups[at.group].subPhase[at.lane];
         }
 }
 
@@ -660,8 +665,11 @@
     for (int g = 0; g < numGroups; ++g)
         for (int i = 0; i < maxUnison; ++i)
         {
-            groups[(size_t) g].phase[i] = p.phase[g][i];
-            groups[(size_t) g].subPhase[i] = p.subPhase[g][i];
+            // The oscillator's place in the present layout, which may not be the one
+            // the phases were taken in.
+            const auto at = locate (g, i);
+            groups[at.group].phase[at.lane] = p.phase[g][i];
+            groups[at.group].subPhase[at.lane] = p.subPhase[g][i];
         }
 }
 
